The scan batch helpers trust the row counts they are given, and a wrong count goes unnoticed. When `keep_rows` gets a `kept` smaller than the number of rows the mask marks, a batch of plain columns loses rows silently. When it is larger, or the mask marks bytes beyond the batch, the disagreement is swallowed. When `clear_null_rows` clears more rows than `left`, its result wraps to a huge number. Each of these should fail with a `std::logic_error` that gives the numbers in conflict, because a scan must not return wrong rows quietly. Results for correct counts stay the same.

`keep_rows` takes a mask and `kept`, the number of rows the mask keeps. The walk collects positions into `rows` and stops as soon as it has `want` of them, where `want` is `kept` capped by the rows that mask and batch share. `kept` therefore decides where the search ends, and nothing afterwards compares it with the mask. `clear_null_rows` has the same trust in `left`: it decrements that count for each byte it clears, without asking whether any count remains.

The worst case is a `kept` that is too small. Take a batch of 8 rows, the mask 1,0,1,1,0,0,1,0 and `kept` = 2. The walk finds rows 0 and 2 and stops. If all columns are plain fixed-width or text columns, each is gathered at those two positions, and the result is a valid batch of 2 rows from which rows 3 and 6 have vanished. If one column is a `Blob`, it goes through `filter` instead and comes back with 4 rows, so `try_new_with_rows` rejects the batch with a message about column lengths. That message does not point at the count, which is the actual mistake.

A `kept` that is too large does less harm, but it is still a contradiction. With the same mask and `kept` = 6, the walk finds 4 positions, `rows.resize(k)` shrinks the list, and the caller gets 4 rows without learning that its own number was wrong. A marked byte beyond the batch's rows is treated inconsistently: the walk never looks there, so plain columns ignore it, while `ColumnArray::filter` documents such a byte as an internal fault.

In `clear_null_rows`, a mask of 1,1,0 with NULLs at rows 0 and 1 and `left` = 1 takes the count from 1 to 0 and then wraps it to 18446744073709551615 with a 64-bit `std::size_t`. The scan filters compare such counts with 0 to return an empty batch early, so a wrapped value probably slips past that test and reaches a later step as a row count.

I want the check in `keep_rows` right after the positions are found and before any column is gathered, so that the outcome no longer depends on the column forms. It needs two facts: that the number of positions found equals `kept`, and that no non-zero byte follows the last position. Since the inner loop can stop in the middle of an eight-byte word, `i` is not a safe place to resume from, so I start one past `rows.back()`, or at 0 when nothing was found. This covers the mask to its full length, including any bytes beyond the batch.

The cost is that a mask keeping only a prefix is now read to its end, which the current comment says does not happen, so that comment has to change. I accept this because the remaining bytes are only combined with OR in a simple loop, which is small next to gathering the columns. Counting the whole mask up front would also work, but it would read the already walked part twice on every call. I leave that counting to the failure path, where the message needs it. I do not reject a mask merely because its length differs from the batch's, since a shorter mask or one with trailing zero bytes still has a clear meaning.

For `clear_null_rows` I count the cleared bytes and compare them with `left` once after the loop, which keeps the loop body as small as it is and lets the message give the full number. The mask has already been changed when the exception leaves, which is acceptable because the scan cannot go on with it. `std::logic_error` fits both cases, because a wrong count is a caller's mistake and not a property of the data. It still has to be checked that the query boundary turns a standard exception into an error reply.

Tests should pin the 8-row example: `kept` = 4 returns rows 0, 2, 3 and 6, while 2 and 6 both throw, with a message saying that the mask marks 4 of the 8 rows. One case should mark a byte beyond the batch, and one should use a longer mask whose extra bytes are zero and expect success. For `clear_null_rows`, the mask 1,1,0 with both NULLs should return 0 for `left` = 2 and throw for `left` = 1.

@@ -3,9 +3,33 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 
 namespace korvel::sql::execution::scan {
+
+namespace {
+
+// Throws unless `kept` is the number of non-zero bytes of `mask` and all of them lie within the batch's
+// `num_rows` rows. `rows` holds the first marked positions, at most `kept` of them, so only the bytes
+// behind the last one are still to be read.
+void check_kept(std::span<const std::uint8_t> mask, std::span<const std::uint32_t> rows, std::size_t num_rows,
+                std::size_t kept) {
+    const std::size_t next = rows.empty() ? 0 : std::size_t{rows.back()} + 1;
+    std::uint8_t rest = 0;
+    for (const std::uint8_t b : mask.subspan(next)) rest |= b;
+    if (rows.size() == kept && rest == 0) return;
+    const auto marked = [](std::span<const std::uint8_t> bytes) {
+        return bytes.size() - static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), std::uint8_t{0}));
+    };
+    const std::size_t inside = marked(mask.first(std::min(mask.size(), num_rows)));
+    throw std::logic_error("keep_rows: kept is " + std::to_string(kept) + ", but the mask marks " +
+                           std::to_string(inside) + " of the batch's " + std::to_string(num_rows) + " rows and " +
+                           std::to_string(marked(mask) - inside) + " bytes beyond them");
+}
+
+}  // namespace
 
 types::RecordBatch empty_batch(std::shared_ptr<const types::Schema> schema) {
     std::vector<types::ColumnArray> columns = types::Schema::empty_arrays(schema->columns);
@@ -21,7 +45,7 @@
     const std::size_t n = std::min(mask.size(), batch.num_rows());
     const std::size_t want = std::min(kept, n);
     // Written without a branch: slot k is written for every row and kept only when the row is. The walk
-    // ends at the last kept row, so a mask that keeps a prefix is not read to its end.
+    // ends once `kept` rows are found; `check_kept` then makes sure that the mask marks no others.
     std::vector<std::uint32_t> rows(want);
     std::size_t k = 0;
     std::size_t i = 0;
@@ -39,6 +63,8 @@
         k += mask[i] != 0;
     }
     rows.resize(k);
+    // Before any column is built: a wrong count would cut plain columns short without a sign of it.
+    check_kept(mask, rows, batch.num_rows(), kept);
     std::vector<types::ColumnArray> columns;
     columns.reserve(batch.columns().size());
     for (const types::ColumnArray& c : batch.columns()) {
@@ -54,16 +80,22 @@
 std::size_t clear_null_rows(std::span<std::uint8_t> mask, const types::Bitmap& nulls, std::size_t left) {
     const std::vector<std::uint64_t>& words = nulls.words();
     const std::size_t n = mask.size();
+    std::size_t cleared = 0;
     for (std::size_t w = 0; w < words.size(); ++w) {
         for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
             const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
             if (i < n && mask[i] != 0) {
                 mask[i] = 0;
-                --left;
+                ++cleared;
             }
         }
     }
-    return left;
+    // The difference would wrap to a huge row count.
+    if (cleared > left) {
+        throw std::logic_error("clear_null_rows: cleared " + std::to_string(cleared) +
+                               " rows of a mask counted to keep " + std::to_string(left));
+    }
+    return left - cleared;
 }
 
 std::uint64_t batch_memory_size(const types::RecordBatch& batch) { return batch.memory_size(); }
